The host line's room test checks its texts in left-to-right reading only. Check them in right-to-left reading too, at each width and font scale that the test already covers, so that users of right-to-left languages do not get a line whose texts are cut or covered.

For each font scale, 1 and 2, the host line test calls `expectNothingCut(line)` once and never touches the reading direction. `PanelStyle` starts with `rightToLeft` false, so every one of these checks sees the left-to-right arrangement. The interface file gets the same style object as the panel does, so it probably mirrors itself when the direction changes. A text that overlaps its neighbour only when mirrored would therefore go unnoticed today.

I put the two directions into a small helper, `expectNothingCutEitherWay`, which sets the direction, adds it to the trace and calls `expectNothingCut`. Looping inside `expectNothingCut` itself would be wrong, because a caller that has chosen a direction for its language would have it overwritten. The German and English texts can stay: what is in question is the arrangement, and long texts strain it in either direction.

The order of the two directions matters. After the loop, the test reads the line's height with the failure text shown and compares it with the height without that text. If right to left came last, that comparison would silently move to the mirrored line. With left to right last, the height is still read after a left-to-right check at font scale 2, as now. It also means that the line is checked after it has been turned back, which would reveal a binding that follows the first change of direction but not the second. The comment on the height should name the direction as well.

Take width 280 and font scale 2. At present there is one check, traced as "280, fonts x 2", left to right. With the helper there are two under that same trace, first "right to left" and then "left to right", so each line gets four checks instead of two. A failure then names the direction it occurs in. I add no expectation that the height is equal in both directions, since that depends on how the interface file wraps its texts, which would still have to be checked.

@@ -145,6 +145,16 @@
   }
 }
 
+// The same in both directions of reading, whatever the language of the texts. Left to right comes
+// last: the panel is left that way, and has been checked after turning back, too.
+void expectNothingCutEitherWay(ShownPanel& panel) {
+  for (const bool rightToLeft : {true, false}) {
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    panel.style().setRightToLeft(rightToLeft);
+    expectNothingCut(panel);
+  }
+}
+
 // A coordinate is never broken, and a reference only at its blanks.
 void expectWholePosition(ShownPanel& panel) {
   QStringList lines;
@@ -260,9 +270,11 @@
     for (const double fontScale : {1.0, 2.0}) {
       SCOPED_TRACE(testing::Message() << width << ", fonts x " << fontScale);
       line.style().setFontScale(fontScale);
-      expectNothingCut(line);
+      // The line is mirrored along with the panel, so it needs its room in both directions.
+      expectNothingCutEitherWay(line);
     }
-    // The height is taken with the failure text shown, at a font scale of 2, the last in the loop.
+    // The height is taken with the failure text shown, at a font scale of 2, the last in the loop,
+    // and left to right, the last direction checked.
     const double height = line.root().height();
     line.scene().failed.reset();
     // draw refreshes the adapter, so the cleared failure is taken over before the height is read
